The rules for reading UNPACK data are written out several times in the VIF1 interpreter. Sign or zero extension of 8-bit and 16-bit elements is spelled out in the general decoder, in the SSE2 loops of the usual case and again in their one-element tail. The start address and the USN bit are worked out from the code word separately in two places. These copies must always agree, yet nothing ties them together. State each of these rules once for those places. Every unpacked value, address and register must stay exactly as it is, and the AVX2 loop keeps its own form.

UNPACK turns packed elements into 32-bit words in VU1 memory, and for 8-bit and 16-bit elements the USN bit decides between zero extension and sign extension. That one rule is currently written in several forms. The `elem` lambda in `decodeVector` has it for one element of either size, the tail loop of `unpackPlainAt` has it again for one element, and the SSE2 loops have it for a whole register.

The two scalar copies are the plainest duplication. Both assemble a 16-bit value from two bytes, low byte first, then either return it as it is or cast it through `int16_t` and `int32_t` to `uint32_t`. Both do the same for a byte through `int8_t`. Only the index expressions differ: `in[off]` in the lambda, `in[i]` or `in[2 * i]` in the tail.

The SSE2 part repeats itself as well. The V4-8 loop widens bytes to 16 bits and then 16 bits to 32, in an inner loop over `h[2]`. The V4-16 loop holds the second of those steps once more, with the same unpack and shift intrinsics and the same two stores. So the 16-to-32 step exists twice within one function, differing only in the name of its input and the offset of its output.

The third repetition is in the code word. `unpack` takes `imm` from the low 16 bits, reads bits 14 and 15 from it, and adds `vu.tops` to the low ten bits when bit 15 is set. `feed` computes the same address directly from `code` and passes `(code >> 14) & 1` as the sign choice. Since `imm` is just `code & 0xFFFF`, bits 14 and 15 are the same in either form, so the results agree today. They agree only because two people-readable expressions happen to match.

This matters because the paths are meant to be interchangeable. The same UNPACK can be handled by `feed` directly when its data is all in one feed, or by `unpack` once collected data is complete. If someone corrects the address or the extension in one place and overlooks the other, the result would depend on how the stream was split, which is an unpleasant fault to trace.

I start with the scalar rule. `widen8` and `widen16` each take a pointer to the element and the `usn` flag, and return the word. The lambda keeps its check that `off + eb` does not exceed `bytes` ahead of the call, so an element past the command's data still yields 0 without being read. The 4-byte case also stays where it is, because nothing is extended there. After those two, `eb` can only be 2 or 1 for this lambda, so a single conditional picks the helper.

For the registers I use two more helpers that store their result. `storeWidened16` takes eight 16-bit elements and writes eight words. `storeWidened8` takes sixteen bytes, widens each half to 16 bits and hands both halves to `storeWidened16`, at `q` and `q + 8`. These are the offsets the inner loop produces now with `8 * k` for `k` 0 and 1, and the `+ 4` for the upper four words moves inside `storeWidened16`. The 16-to-32 step then exists once in SSE2 form.

The flag has to be the same for both steps of the byte case, and passing it through makes that hard to get wrong. Take the byte 0x80 with USN clear. The present lines interleave it with itself to 0x8080, shift right arithmetically by 8 to get 0xFF80, then interleave and shift by 16 to get 0xFFFFFF80. The new helpers perform the same operations and give 0xFFFFFF80 too. With USN set, both versions give 0x0080 and then 0x00000080. `widen8` returns those same two words, so the tail and the registers agree.

The loop bounds deserve care. A V4-8 UNPACK of five qwords has 20 elements. Without AVX2, the loop condition `i + 16 <= 4 * num` admits one round of sixteen, and four elements are left for the tail. The new loops keep both conditions, both steps and the same loads from `in + i` and `in + 2 * i`, so no load reaches further than it does today. The tail still chooses by `vl == 1`, so its choice between sizes is unchanged.

For the code word I add `unpackUsn` and `unpackAddr` just ahead of `unpack`, where `feed` can call them as well. As an example, 0x6D02C010 is a V4-16 UNPACK of two qwords at 0x010 with both USN and FLG set. If `vu.tops` is 0x100, `unpack` gets 0x010 + 0x100 = 0x110 from `imm`, and `feed` gets 0x110 from `code`. With the shared function both still get 0x110, and the sign choice is true in both.

`unpackAddr` must not wrap its result. `feed` compares `addr + num` with `vu1::kMemQwords` to decide whether the qwords can be written in a straight run, and an address already reduced to the memory size would hide some cases where the sum is too large. I leave the sum as it is and say so in the comment, because masking it inside the helper would look like a harmless tidy-up.

I considered sending `feed` through `unpack` instead of sharing only these two expressions. That would remove more lines, but `feed` handles the usual case on purpose without working out its size in the general way, and its test of the memory range comes before it touches `place.code` and `v.num`. Folding the two together would alter the shape of a path that is evidently tuned. Sharing the rules and leaving the control flow alone gives the benefit without that risk.

I also leave the AVX2 loop alone. It uses direct conversion instructions and is called here as a template with the element size and sign fixed, so it does not repeat the unpack-and-shift sequence. Forcing it behind the SSE2 helpers would only slow it down. The helpers themselves should cost nothing: the register ones carry the same `always_inline` attribute as `unpackPlainAt`, and the scalar ones are small enough that the compiler will probably inline them. I would still check the generated code for the tail loop if that path turns out to matter.

No caller has to change, since nothing declared in a header is touched. A test should pin the agreement between paths: V4-8 and V4-16 data containing 0x7F, 0x80, 0x7FFF and 0x8000, signed and unsigned, with `setWideUnpack` on and off. Counts such as 1, 3 and 5 qwords exercise the tail as well as the register loops. Feeding the same UNPACK whole and split in the middle of its data, with FLG set and a non-zero TOPS, would hold the two users of the address together. The existing VIF1 test already switches `setWideUnpack`, so it is the natural home for such cases.

@@ -58,6 +58,16 @@
     return (unpackInputVectors(unpackNum(code)) * unpackVectorBytes(cmd) + 3) / 4;
 }
 
+// One element at p widened to a word: zero-extended when unsigned (usn), sign-extended otherwise.
+inline uint32_t widen8(const uint8_t* p, bool usn) {
+    return usn ? p[0] : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[0])));
+}
+
+inline uint32_t widen16(const uint8_t* p, bool usn) {
+    const uint16_t h = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return usn ? h : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(h)));
+}
+
 void decodeVector(uint32_t cmd, bool usn, const uint8_t* in, uint32_t bytes, uint32_t j, uint32_t out[4]) {
     uint32_t vl = cmd & 3, vn = (cmd >> 2) & 3;
     if (vl == 3) {
@@ -77,11 +87,7 @@
             std::memcpy(&w, in + off, 4);
             return w;
         }
-        if (eb == 2) {
-            uint16_t h = static_cast<uint16_t>(in[off] | (in[off + 1] << 8));
-            return usn ? h : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(h)));
-        }
-        return usn ? in[off] : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(in[off])));
+        return eb == 2 ? widen16(in + off, usn) : widen8(in + off, usn);
     };
     switch (vn) {
     case 0: out[0] = out[1] = out[2] = out[3] = elem(0); break;
@@ -131,6 +137,24 @@
     return (cmd & 0x1C) == 0x0C && (cmd & 3) != 3 && v.mode == 0 && v.cl == v.wl;
 }
 
+// widen16 in registers with SSE2: the eight 16-bit elements of h as eight words at q.
+__attribute__((always_inline)) inline void storeWidened16(uint32_t* q, __m128i h, bool usn) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = usn ? _mm_unpacklo_epi16(h, zero) : _mm_srai_epi32(_mm_unpacklo_epi16(h, h), 16);
+    const __m128i hi = usn ? _mm_unpackhi_epi16(h, zero) : _mm_srai_epi32(_mm_unpackhi_epi16(h, h), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 4), hi);
+}
+
+// widen8 likewise: the sixteen 8-bit elements of b as sixteen words at q, by way of 16 bits.
+__attribute__((always_inline)) inline void storeWidened8(uint32_t* q, __m128i b, bool usn) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = usn ? _mm_unpacklo_epi8(b, zero) : _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8);
+    const __m128i hi = usn ? _mm_unpackhi_epi8(b, zero) : _mm_srai_epi16(_mm_unpackhi_epi8(b, b), 8);
+    storeWidened16(q, lo, usn);
+    storeWidened16(q + 8, hi, usn);
+}
+
 // The usual case's num qwords at q (inside VU1 memory) from in.
 __attribute__((always_inline)) inline void unpackPlainAt(uint32_t* q, uint32_t vl, bool usn, uint32_t num,
                                                          const uint8_t* in) {
@@ -144,41 +168,14 @@
     if (wideUnpack)
         i = vl == 2 ? (usn ? widenAvx2<2, true>(q, in, 4 * num) : widenAvx2<2, false>(q, in, 4 * num))
                     : (usn ? widenAvx2<1, true>(q, in, 4 * num) : widenAvx2<1, false>(q, in, 4 * num));
-    const __m128i zero = _mm_setzero_si128();
     if (vl == 2) {
-        for (; i + 16 <= 4 * num; i += 16) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i lo = usn ? _mm_unpacklo_epi8(b, zero) : _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8);
-            const __m128i hi = usn ? _mm_unpackhi_epi8(b, zero) : _mm_srai_epi16(_mm_unpackhi_epi8(b, b), 8);
-            const __m128i h[2] = {lo, hi};
-            for (int k = 0; k < 2; ++k) {
-                const __m128i a =
-                    usn ? _mm_unpacklo_epi16(h[k], zero) : _mm_srai_epi32(_mm_unpacklo_epi16(h[k], h[k]), 16);
-                const __m128i c =
-                    usn ? _mm_unpackhi_epi16(h[k], zero) : _mm_srai_epi32(_mm_unpackhi_epi16(h[k], h[k]), 16);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i + 8 * k), a);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i + 8 * k + 4), c);
-            }
-        }
+        for (; i + 16 <= 4 * num; i += 16)
+            storeWidened8(q + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), usn);
     } else {
-        for (; i + 8 <= 4 * num; i += 8) {
-            const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-            const __m128i a =
-                usn ? _mm_unpacklo_epi16(h, zero) : _mm_srai_epi32(_mm_unpacklo_epi16(h, h), 16);
-            const __m128i c =
-                usn ? _mm_unpackhi_epi16(h, zero) : _mm_srai_epi32(_mm_unpackhi_epi16(h, h), 16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i + 4), c);
-        }
-    }
-    for (; i < 4 * num; ++i) {
-        if (vl == 1) {
-            const uint16_t h = static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-            q[i] = usn ? h : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(h)));
-        } else {
-            q[i] = usn ? in[i] : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(in[i])));
-        }
-    }
+        for (; i + 8 <= 4 * num; i += 8)
+            storeWidened16(q + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), usn);
+    }
+    for (; i < 4 * num; ++i) q[i] = vl == 1 ? widen16(in + 2 * i, usn) : widen8(in + i, usn);
 }
 
 // The usual case (plainUnpack) inside VU1 memory, unpacked. False: not it.
@@ -244,12 +241,21 @@
     return __builtin_expect(g_vu != nullptr, 1) ? *g_vu : *(g_vu = &vu1::state());
 }
 
+// The USN bit of an UNPACK code: its elements are unsigned.
+inline bool unpackUsn(uint32_t code) { return (code >> 14) & 1; }
+
+// The qword an UNPACK code starts at, from TOPS on with its FLG bit. Not wrapped: the callers compare the
+// end with the size of VU1 memory.
+inline uint32_t unpackAddr(const vu1::State& vu, uint32_t code) {
+    return (code & 0x3FF) + ((code >> 15) & 1 ? vu.tops : 0);
+}
+
 // Inline: feed's usual command.
 __attribute__((always_inline)) inline void unpack(uint32_t code, const uint32_t* data, uint32_t words) {
-    uint32_t cmd = (code >> 24) & 0x7F, imm = code & 0xFFFF, num = unpackNum(code);
-    bool usn = (imm >> 14) & 1, flg = (imm >> 15) & 1;
+    uint32_t cmd = (code >> 24) & 0x7F, num = unpackNum(code);
+    bool usn = unpackUsn(code);
     vu1::State& vu = vuState();
-    uint32_t addr = (imm & 0x3FF) + (flg ? vu.tops : 0);
+    uint32_t addr = unpackAddr(vu, code);
     const auto* in = reinterpret_cast<const uint8_t*>(data);
     if (!unpackPlain(vu, cmd, usn, addr, num, in)) unpackCycled(vu, cmd, usn, addr, num, in, words);
 }
@@ -428,11 +434,11 @@
         if ((cmd & 0x60) == 0x60 && plainUnpack(cmd)) { // the usual case, without working out its size
             const uint32_t num = unpackNum(code), vl = cmd & 3, need = num << (2 - vl);
             vu1::State& vu = vuState();
-            const uint32_t addr = (code & 0x3FF) + ((code >> 15) & 1 ? vu.tops : 0);
+            const uint32_t addr = unpackAddr(vu, code);
             if (need <= n - i && addr + num <= vu1::kMemQwords) {
                 place.code = code;
                 v.num = num;
-                unpackPlainAt(vu.qw(addr), vl, (code >> 14) & 1, num,
+                unpackPlainAt(vu.qw(addr), vl, unpackUsn(code), num,
                               reinterpret_cast<const uint8_t*>(w + i));
                 i += need;
                 interruptIfAsked(code);
